The month rules behind the holiday list are scattered. Month names sit in one list, the longest day of each month in a separate switch, and the 1..12 range is written out both where a month is named and where a holiday is validated. The check against `kMaxListEntries` is likewise repeated for holidays and transfers. Nothing ties these statements together, so a correction to one can silently disagree with another. State each month's name and day limit together, and the month range and the list cap once each. Results must stay exactly as they are for callers.

The knowledge about months is currently spread over four functions. `MonthNames` holds the twelve names in order, `HolidayDayLimit` holds the day limits in a switch keyed by month number, `MonthName` tests `month < 1 || month > 12`, and `IsValidHoliday` tests `h.month >= 1 && h.month <= 12` before it asks for the limit. Each piece is correct, but the only link between a name and its limit is that both happen to use the same number.

That link matters to the editor. The schedule page fills its month box from `MonthNames()`, and the schedule model passes `ComboM.value() + 1` to `HolidayDayLimit`. The position of a name in one function therefore selects a day limit in another. If the two ever drift apart, the program still compiles and the operator is simply offered the wrong days for a month.

The cap on the list length has the same problem on a smaller scale. `InsertHoliday` and `InsertTransfer` both open with `list.size() >= kMaxListEntries`, return false, and otherwise insert and return true. The only real difference between them is which function computes the position. A change to the refusal rule has to be made twice, and forgetting one of them would let one list grow past the meter's slots.

For the months I want one table, `kMonths`, with a name and a day limit in each row. It can be `constexpr` if the name is a `QStringView` over a `u""` literal, so it needs no initialisation at run time and has no static-order concerns. The comment explaining why February allows 29 moves next to the table, because that is where the number now lives.

The range check goes into `FindMonth`, which returns a pointer to the row, or null for a month outside the table. I prefer this to a plain yes-or-no helper because each caller needs the row straight after the check, and the pointer gives both answers at once. The upper bound comes from `std::ssize(kMonths)`, so the number 12 is written in code only as the table's size.

`MonthNames` has to keep returning a reference to a `QStringList`, since the header declares it that way and the page passes the result to `addItems`. I keep the function-local static and fill it from the table in a small lambda. The list is still built once, on first use, with the same twelve strings in the same order. With that, the `_s` literals are gone from this function, and the using-directive for string literals can go too, as nothing else needs it.

`MonthName` returns the name from the row, or a null `QString` when there is no row, as it does today. One small difference is that it now builds a fresh string from the view instead of sharing the one in the static list. For a label in a list of at most sixteen rows that cost is irrelevant, and it spares the function from indexing a second container.

The case that needs care is `HolidayDayLimit` with a month outside 1..12. Today such a month falls into the `default` branch and gets 31, just as January does. A table lookup has no natural answer there, so the fallback must be explicit: a null row yields 31. `HolidayDayLimit(13)` gives 31 under the switch and 31 afterwards, and `HolidayDayLimit(2)` gives 29 both ways. I do not want to turn the invalid month into 0, because that would be a change of behaviour that nobody asks for.

Validation follows directly. For the holiday with day 31 and month 4, the present code passes the range test, gets 30 from the switch and returns false; the new code finds the April row, compares 31 with its limit of 30 and also returns false. For day 10 and month 13, the present code stops at the month test, while the new code stops at the null pointer, and both return false. Day 29 of month 2 stays valid. This matters beyond the editor, because the exchange code uses `IsValidHoliday` when it forms a write request for the meter.

For the insert functions I put the cap test and the insertion into one template, `InsertBelowCap`, which takes the list, the position and the entry. `InsertHoliday` and `InsertTransfer` then only supply their own position. I considered merging the position functions as well, but the header documents different rules for ties: a holiday goes just before an equal one, and a transfer goes just after entries of the same date. That difference is deliberate, so the two calls stay distinct.

One detail of ordering does change: the position is computed before the cap is tested, whereas today a full list returns first. The position functions take the list by const reference, so a full list is still untouched when false comes back. With sixteen entries the seventeenth is refused, and with fifteen the new one is accepted, exactly as before. The extra scan covers at most a handful of entries and happens only when the operator adds one, so passing a callable just to avoid it would complicate the template for no benefit.

None of this should need a change in an existing test, since all signatures and results hold. The checks worth having are the full set of limits for months 1 to 12, the fallback of 31 for months 0 and 13, an empty `MonthName` for those same two months, and agreement between `MonthName(m)` and `MonthNames().at(m - 1)` for every valid month. For the cap, a test should fill both lists to `kMaxListEntries` and confirm that the next insertion returns false and leaves the contents equal to what they were.

@@ -7,10 +7,45 @@
 #include "schedule/holidays.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
+#include <iterator>
 
 namespace ordan {
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// What the holiday list knows of one month: its name and the largest day a holiday may have in it.
+struct MonthInfo {
+    QStringView name;
+    int dayLimit;
+};
+
+// In calendar order. February allows 29 in every year, because a holiday has no year.
+constexpr std::array<MonthInfo, 12> kMonths{{
+    {u"январь", 31},   {u"февраль", 29}, {u"март", 31},
+    {u"апрель", 30},   {u"май", 31},     {u"июнь", 30},
+    {u"июль", 31},     {u"август", 31},  {u"сентябрь", 30},
+    {u"октябрь", 31},  {u"ноябрь", 30},  {u"декабрь", 31},
+}};
+
+// Null for a month outside 1..12.
+const MonthInfo *FindMonth(int month)
+{
+    return month >= 1 && month <= std::ssize(kMonths) ? kMonths.data() + (month - 1) : nullptr;
+}
+
+// Refuses (false) a list that already fills the meter's slots, and then leaves it untouched.
+template <typename T> bool InsertBelowCap(QList<T> &list, qsizetype position, const T &entry)
+{
+    if (list.size() >= kMaxListEntries)
+        return false;
+    list.insert(position, entry);
+    return true;
+}
+
+} // namespace
 
 QList<HolidayEntry> DefaultHolidays()
 {
@@ -21,34 +56,32 @@
 
 const QStringList &MonthNames()
 {
-    static const QStringList names{u"январь"_s, u"февраль"_s, u"март"_s,     u"апрель"_s,  u"май"_s,    u"июнь"_s,
-                                   u"июль"_s,   u"август"_s,  u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MonthInfo &info : kMonths)
+            list.append(info.name.toString());
+        return list;
+    }();
     return names;
 }
 
 QString MonthName(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return MonthNames().at(month - 1);
+    const MonthInfo *info = FindMonth(month);
+    return info ? info->name.toString() : QString();
 }
 
 int HolidayDayLimit(int month)
 {
-    switch (month) {
-    // February allows 29 in every year, because a holiday has no year.
-    case 2: return 29;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    default: return 31;
-    }
+    // A month outside 1..12 gets the widest limit.
+    const MonthInfo *info = FindMonth(month);
+    return info ? info->dayLimit : 31;
 }
 
 bool IsValidHoliday(const HolidayEntry &h)
 {
-    return h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= HolidayDayLimit(h.month);
+    const MonthInfo *info = FindMonth(h.month);
+    return info && h.day >= 1 && h.day <= info->dayLimit;
 }
 
 bool IsValidTransfer(const TransferEntry &t)
@@ -83,19 +116,12 @@
 
 bool InsertHoliday(QList<HolidayEntry> &list, const HolidayEntry &entry)
 {
-    // A full list is checked before the position is computed, and the list is then left untouched.
-    if (list.size() >= kMaxListEntries)
-        return false;
-    list.insert(HolidayInsertPosition(list, entry), entry);
-    return true;
+    return InsertBelowCap(list, HolidayInsertPosition(list, entry), entry);
 }
 
 bool InsertTransfer(QList<TransferEntry> &list, const TransferEntry &entry)
 {
-    if (list.size() >= kMaxListEntries)
-        return false;
-    list.insert(TransferInsertPosition(list, entry.date), entry);
-    return true;
+    return InsertBelowCap(list, TransferInsertPosition(list, entry.date), entry);
 }
 
 // Formatted with the default locale, so digits follow the station's locale settings.
